The allocation failure sweep does not check enough of how a job fares after an earlier job in the same process has failed. After the baseline, no job runs without a failing allocation, and the steps before a failure are compared by result alone. A host keeps the plug-in loaded between jobs, so anything a failed job leaves behind would harm the next one.

After each kind of known failure, a job without a failure should go as the baseline did, allocation counts included. Jobs should also fail in turn from late points back to early ones. The added run time must stay bounded.

The sweep runs the representative job once as a baseline and then once per planned allocation, with that allocation failing. All of these runs happen in one process, because the test body loops over the plan and calls RunRepresentativeJob each time. Each job after the first failing one therefore already follows one that failed, but the checks make little use of this.

Today's evidence about the following job is indirect. CheckRun compares the steps before the failing one with the baseline, and that comparison looks only at `result`. If a failed job left a buffer or a flag in process-wide state, the next job could skip an allocation or take another path and still answer 0 everywhere. The sweep would call that correct.

No job without a failure runs after the baseline either. Every later call of RunRepresentativeJob in the loop passes a non-zero m, so each of those jobs is disturbed at some point. What a host sees most often after a failure, an ordinary job that should simply work, is never checked from beginning to end.

The order of the runs is a smaller gap. The loop takes the plan as SweepPlan returns it, which is probably ascending, so a job after the first failing one always follows one that failed slightly earlier. A failure during a late entry such as OxaSideEnd is never followed by one in Initialize, although the late failure has built up the most state that could be left over.

First I sharpen the comparison of undisturbed steps. CheckSameStep compares name, document, side, result and both allocation counters of a step with its baseline counterpart. JobStep already records these fields, and each run starts with a fresh allocation counter, so absolute values can be compared. CheckRun uses it for all steps before the failing one, and also demands that the failing step starts at the baseline's counter.

An example with made-up counters shows the difference. Suppose a step goes from 40 to 42 in the baseline, and in a later job it goes from 40 to 41 because a buffer survived, answering 0 both times. The present ASSERT_EQ compares 0 with 0 and passes. CheckSameStep finds 41 where it expects 42 and stops there, under a trace that names the step.

This equality should already hold for the program as it stands. StepOfAllocation finds the failing step from the baseline's counters, and CheckRun then looks for the report in the same step of the run. If the counters drifted between jobs, an allocation at the edge of a step would fail in a neighbouring step, and the report would not be found. The new check states this assumption directly and gives a clearer message when it breaks.

Next comes the job without a failure. CheckNextJob runs the job with the switch at 0 and requires that it initializes, that every step answers 0, that Terminate answers 0 and that neither plug-in memory nor host objects remain. It then compares each step and the stream error with the baseline. It also checks that each known report appears in the log exactly when it appears in the baseline's log. I compare with the baseline there because I do not want to assume that an undisturbed job logs none of those lines.

Running such a job after every failing one would roughly double the sweep, whose plan is built to keep the run time bounded. I run it only the first time a given row of KnownReports is met, so the extra cost is at most one job per row. CheckRun already finds the matching row, so it hands the row to its caller through a reference parameter, and a std::set remembers which rows have been met. A run that matches no row fails its own check and is not followed by an extra job.

For the order I add a second test over a backward plan. BackwardPlan takes the first planned allocation of each step that has one and reverses the list. With steps covering allocations 1 to 10, 11 to 14 and 15 alone, and all of them planned, it gives 15, 11 and 1. Drawing only on SweepPlan matters: each of these allocations already fails once in the forward sweep, so the second test asks for no new kind of report, only for the same answer after a later failure. It ends with one job without a failure, which also covers whatever several failures in a row may have built up.

Both tests need the baseline, its log and the folder, so these move into the AllocationSweep fixture. SetUp makes the baseline and keeps the fatal checks it has today, including the four TIFF files. A fatal failure in SetUp keeps googletest from running the test body, just as the present ASSERT lines end the test early. The baseline must now also terminate with 0, which CheckRun already demands of initialized jobs that had a failure.

The lifetime of FaultHost needs care, because only one may exist at a time. CheckFailingJob and CheckNextJob each own their host for the length of the call, so the failing job's host is gone before the next one is made. CheckRun still reads the log while its host is alive. The returned report points into the static table behind KnownReports, so it stays valid after the host is destroyed.

I leave two things out on purpose. I do not compare the output bytes of the next job with the baseline's, because I would first have to check whether two undisturbed jobs are byte-identical; a date in the stream would break that. I also do not count TIFF files after the later jobs, since that depends on whether the dump overwrites earlier files, and this still has to be checked.

The tests should pin down three things: an undisturbed job after a failure matches the baseline step by step, the steps before a failure take the same allocations as in the baseline, and an early failure is reported the same way after a late one. The existing checks on the failing entry's report and result, on later documents and on leftovers keep their strictness. The test name and the printed line with the allocation counts stay as they are, and the opening comment gains a sentence about jobs that share a process.

@@ -3,13 +3,16 @@
 // report the failure where it happens, answer it through the entry that met it with that
 // entry's result, keep later documents unharmed, terminate, and leave no plug-in memory and no
 // host object behind; LeakSanitizer (linux-asan) watches everything else, libtiff's blocks
-// and the host's included.
+// and the host's included. The runs share one process, as a host's jobs do: after each kind of
+// failure the job runs once without one and must go as the baseline did, and a second sweep
+// fails the job at ever earlier points.
 #include "reliability/log_match.h"
 #include "reliability/representative_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,21 @@
     return plan;
 }
 
+// The first planned allocation of every step that has one, the last step first: each run then
+// fails at an earlier point than the run before it.
+std::vector<uint32_t> BackwardPlan(const JobRun& baseline) {
+    std::vector<uint32_t> plan;
+    size_t last = baseline.steps.size();
+    for (uint32_t m : SweepPlan(baseline)) {
+        size_t at = StepOfAllocation(baseline, m);
+        if (at != last)
+            plan.push_back(m);
+        last = at;
+    }
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
 // Later steps of the job answer as without the failure once its document is over; only the
 // removal of a profile whose addition failed answers that it found nothing.
 bool MayDiffer(const JobStep& failed, const JobStep& later) {
@@ -104,16 +122,40 @@
     return failed.name == "OxaColorProfileAdd" && later.name == "OxaColorProfileRemove";
 }
 
-void CheckRun(const JobRun& baseline, const JobRun& run, const FaultHost& host, uint32_t m) {
+// A step that no failure of its own job has touched: the same call, answer and allocations as
+// in the baseline. Something left over from an earlier job could change the allocations alone.
+void CheckSameStep(const JobStep& expected, const JobStep& step) {
+    SCOPED_TRACE(Describe(step));
+    ASSERT_EQ(step.name, expected.name);
+    ASSERT_EQ(step.document, expected.document);
+    ASSERT_EQ(step.side, expected.side);
+    ASSERT_EQ(step.result, expected.result);
+    ASSERT_EQ(step.allocationsBefore, expected.allocationsBefore);
+    ASSERT_EQ(step.allocationsAfter, expected.allocationsAfter);
+}
+
+// A job without a failing allocation.
+void CheckCleanJob(const JobRun& run) {
+    ASSERT_TRUE(run.initialized);
+    for (const JobStep& step : run.steps)
+        ASSERT_EQ(step.result, 0) << Describe(step);
+    ASSERT_EQ(run.terminateResult, 0);
+    ASSERT_EQ(run.pluginBytesLeft, 0u);
+    ASSERT_EQ(run.hostObjectsLeft, 0);
+}
+
+// A job whose allocation m failed; `report`, null on entry, becomes the known report it met.
+void CheckRun(const JobRun& baseline, const JobRun& run, const FaultHost& host, uint32_t m,
+              const FailureReport*& report) {
     size_t at = StepOfAllocation(baseline, m);
     ASSERT_LT(at, baseline.steps.size());
     ASSERT_LT(at, run.steps.size());
     const JobStep& failed = run.steps[at];
     SCOPED_TRACE("failing in " + Describe(failed));
     for (size_t i = 0; i < at; ++i)
-        ASSERT_EQ(run.steps[i].result, baseline.steps[i].result) << Describe(run.steps[i]);
-
-    const FailureReport* report = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckSameStep(baseline.steps[i], run.steps[i]));
+    ASSERT_EQ(failed.allocationsBefore, baseline.steps[at].allocationsBefore);
+
     for (const FailureReport& known : KnownReports())
         if (failed.name == known.entry &&
             HasReport(host.logs(), failed.logsBefore, failed.logsAfter, known.lines)) {
@@ -142,33 +184,71 @@
 
 // The job as configured, and once more with the Windows ICM backend active in place of the
 // host's colour engine.
-class AllocationSweep : public testing::TestWithParam<const char*> {};
+class AllocationSweep : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        FaultHost host;
+        baseline_ = RunRepresentativeJob(host, folder_.args(), 0);
+        baselineLogs_ = host.logs();
+        ASSERT_NO_FATAL_FAILURE(CheckCleanJob(baseline_));
+        ASSERT_EQ(folder_.TiffFiles(), 4u) << "every side is dumped";
+    }
+
+    // Runs and checks the job with allocation m failing; answers the known report it met, or
+    // null.
+    const FailureReport* CheckFailingJob(uint32_t m) {
+        FaultHost host;
+        JobRun run = RunRepresentativeJob(host, folder_.args(), m);
+        const FailureReport* report = nullptr;
+        CheckRun(baseline_, run, host, m, report);
+        return report;
+    }
+
+    // Runs the job without a failure after failed ones: it must go as the baseline did.
+    void CheckNextJob() {
+        SCOPED_TRACE("in the next job, which has no failing allocation");
+        FaultHost host;
+        JobRun next = RunRepresentativeJob(host, folder_.args(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckCleanJob(next));
+        ASSERT_EQ(next.steps.size(), baseline_.steps.size());
+        for (size_t i = 0; i < next.steps.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckSameStep(baseline_.steps[i], next.steps[i]));
+        EXPECT_EQ(next.streamError, baseline_.streamError);
+        for (const FailureReport& known : KnownReports())
+            EXPECT_EQ(HasReport(host.logs(), 0, host.logs().size(), known.lines),
+                      HasReport(baselineLogs_, 0, baselineLogs_.size(), known.lines))
+                << "report of " << known.entry << ": " << known.lines.front().start;
+    }
+
+    JobFolder folder_{GetParam()};
+    JobRun baseline_;
+    std::vector<LogLine> baselineLogs_;
+};
 
 TEST_P(AllocationSweep, EveryAllocationFailingInTurnIsReportedAndLeavesNothingBehind) {
-    JobFolder folder(GetParam());
-    JobRun baseline;
-    {
-        FaultHost host;
-        baseline = RunRepresentativeJob(host, folder.args(), 0);
-    }
-    ASSERT_TRUE(baseline.initialized);
-    for (const JobStep& step : baseline.steps)
-        ASSERT_EQ(step.result, 0) << Describe(step);
-    ASSERT_EQ(baseline.pluginBytesLeft, 0u);
-    ASSERT_EQ(baseline.hostObjectsLeft, 0);
-    ASSERT_EQ(folder.TiffFiles(), 4u) << "every side is dumped";
-
-    std::vector<uint32_t> plan = SweepPlan(baseline);
-    uint32_t n = baseline.steps.back().allocationsAfter;
+    std::vector<uint32_t> plan = SweepPlan(baseline_);
+    uint32_t n = baseline_.steps.back().allocationsAfter;
     ASSERT_GT(n, 0u);
     std::printf("allocations of the job: %u; runs with a failing allocation: %zu\n", n,
                 plan.size());
+    std::set<const FailureReport*> met;
     for (uint32_t m : plan) {
         SCOPED_TRACE("allocation " + std::to_string(m) + " of " + std::to_string(n));
-        FaultHost host;
-        JobRun run = RunRepresentativeJob(host, folder.args(), m);
-        CheckRun(baseline, run, host, m);
-    }
+        const FailureReport* report = CheckFailingJob(m);
+        // Once per known report, so that the sweep's run time stays bounded.
+        if (report != nullptr && met.insert(report).second)
+            CheckNextJob();
+    }
+}
+
+TEST_P(AllocationSweep, AFailureAfterALaterOneIsReportedTheSame) {
+    std::vector<uint32_t> plan = BackwardPlan(baseline_);
+    ASSERT_FALSE(plan.empty());
+    for (uint32_t m : plan) {
+        SCOPED_TRACE("allocation " + std::to_string(m) + ", going backward");
+        CheckFailingJob(m);
+    }
+    CheckNextJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AllocationSweep, testing::Values("", "cmmModule=WINDOWS_ICM\n"),
